The effects bar tests promise that each apply reaches its slides as one undo step, but only the slide length apply to the selected slides is counted. A pan-and-zoom, transition or transition length apply that recorded two steps would still pass. The greyed-menu check also passes when a menu lacks its command, and of the commands for every album only the slide length one is tried. Please cover these cases and the applies without a selection, and break the two long tests into separate ones so that a failure points at one behaviour. Keep all existing checks.

The test called EachApplyReachesItsSlidesAsOneUndoStep promises more than it checks. It reads GetUndoCount before and after kCmdSlideSelected and expects a difference of one. It then runs kCmdTransitionSelected, kCmdTransitionAll and kCmdEffectAll without reading the count again. The bar's stated contract is that each apply is one change of the album and therefore one undo step, so most of that contract goes unpinned.

A concrete case shows the gap. Suppose kCmdTransitionAll recorded one step for the slides and another for the end transition. The present lines only compare the end duration and Transition(0) with 1.5, so both checks still pass. If the test measures the difference in the undo count around that command, it gets 2 where 1 is expected, and it fails on the line that names the command.

The random part does say something about steps, but only indirectly. It undoes once and expects slide 0 to show Wipe Left again. That catches an empty step left by kCmdPanZoomSelected without a selection, and it is worth keeping. It says nothing about the other three commands for the selected slides, so I want a direct count of zero for all four.

The menu check has a different weakness. It walks the actions of a popup and compares isEnabled only inside an if that matches the command. If menu 225 had no entry for 33029, the body would never run and the test would pass without having looked at anything. Counting the matches and expecting exactly one closes this hole. For the example, the count is 0 and the failure message carries 225.

The every-album test runs only kCmdAlbumsSlide. The bar also has kCmdAlbumsPanZoom, kCmdAlbumsTransition, kCmdAlbumsEffect and kCmdAlbumsAll, and a mix-up between them would go unnoticed. The test also compares only display durations, so a slide length command that changed the transition as well would pass. I need to check the display, the transition length and the effect name together after each answer.

The counting is the same everywhere, so it belongs in the fixture as a small helper that runs a command and returns how many steps it recorded. The typing happens before the helper is called, which preserves the point of the present comment: the difference belongs to the apply alone. Repeating the before-and-after pair at each call would work too, but it would bury the commands under bookkeeping.

The two long tests also chain unrelated behaviours. In the first, the transition part relies on the selection made for the slide lengths, and the random part relies on Wipe Left having been applied just before. A stopped ASSERT on the effect's records would hide the random draw entirely. I split at the places where the subject changes and give each piece the setup it really needs, instead of only adding checks to the chain.

The random test needs care when it stands alone. The fixture's slides start with Plain Cut, and Plain Cut is one of the two names the draw may give. If all four slides drew it, the apply might change nothing, and a count of one would no longer be certain. So this test first applies Wipe Left to every slide and then excludes it. Every draw then differs from what the slide had, and the later undo still has Wipe Left to return to.

Undo deserves a helper as well. The present code fetches the album from the project again after OnEditUndo, probably because the undo rebuilds the tree. If the fixture's album pointer is refreshed in one place, Display and Transition can be used after an undo. The bar itself is not given an update at that point, so I use undo only as the last action of a test and send the bar no command afterwards.

With that, the length tests can pin what one undo takes back. With 7 typed and slides 1 to 3 selected, the first apply leaves slide 0 at 3.0 and sets slide 1 to 7.0. Applying to all then brings slide 0 to 7.0, and one undo must give 3.0 for slide 0 while slide 1 stays at 7.0. The transition test does the same with 1.0 and 1.5 and also expects the end transition to return to its earlier length.

For the named transition I add the apply to selected slides before the existing apply to all. With slides 1 and 3 selected, those two get Wipe Left, slides 0 and 2 keep Plain Cut, and the end transition keeps its name. The later apply to all still has slides 0 and 2 to change, so a count of one is right there too. The checks on the stored settings stay as they are, after the apply to all.

One more test chooses a new value in every box and applies the four parts in turn to all slides. Slide 0 goes from 3.0, 1.0 and Plain Cut to 9.0, then 1.5, then Wipe Down, one part per command, with one step each. The pan-and-zoom apply comes first and must leave all three alone. I pick preset index 2, which is probably the zoom in preset, so it should differ from a new picture's keyframes. I don't inspect the keyframes themselves.

For the albums, a derived fixture adds the second album, now with a real picture so that the pan-and-zoom part has something to act on. Each command is answered with No first and then Yes, because after a Yes the value is already there and a wrongly applied No could not be seen. The helper returns whether the message box came up, so a command that does nothing cannot pass the No round. I assume that each of these commands asks the same question as the slide length one, which fits their shared purpose. I don't count undo steps here, since the contract speaks of one change per album and there are two albums.

The second long test splits into typed lengths, the preview, the menus and the wide bar with its saved picture. The preview part already types its own transition length and picks Wipe Down, so it stands alone. The last part used to inherit the shown bar and the chosen transition, so it now has to pick Wipe Down, type a length of 1 and show the bar itself. The expected preview width of 506 and the wait for a drawn pixel remain unchanged.

@@ -1,7 +1,7 @@
 // The effects bar standing alone over a document: which slides each apply reaches (all or the
 // selected, videos skipped where pictures only are meant, the end transition), typed lengths,
-// the greyed menu entries, the preview's slides, applying to every album, and one undo step
-// per apply.
+// the greyed menu entries, the preview's slides, applying each part alone and to every album,
+// and one undo step per apply.
 #include "bars/BarEffects.h"
 
 #include "controls/CtrlComboBox.h"
@@ -144,6 +144,50 @@
         return t;
     }
 
+    double EndTransition()
+    {
+        double t = 0.0;
+        album->GetTransition(nullptr, &t);
+        return t;
+    }
+    QString EndEffect()
+    {
+        QString name;
+        album->GetTransition(&name, nullptr);
+        return name;
+    }
+    // Runs a command and returns how many undo steps it recorded.
+    int StepsOf(int command)
+    {
+        const int before = document.GetUndoCount();
+        bar->OnCommand(command);
+        return document.GetUndoCount() - before;
+    }
+    // An undo may build the project anew, so the album is looked up again. The bar isn't told,
+    // so a test gives it no further command after this.
+    void Undo()
+    {
+        document.OnEditUndo();
+        album = document.GetProject().GetAlbum(0);
+    }
+    // A preset, and lengths and a transition that no slide of the fixture has yet.
+    void ChooseNewValues()
+    {
+        bar->PanZoomBox()->setCurrentIndex(2);
+        Type(bar->SlideLengthBox(), QStringLiteral("9"));
+        Type(bar->TransitionLengthBox(), QStringLiteral("1.5"));
+        Pick(QStringLiteral("Wipe Down"));
+    }
+    static void ExpectSlide(const CSlide* slide, double display, double transition, const QString& effect)
+    {
+        double d = 0.0;
+        double t = 0.0;
+        slide->GetDurations(&d, &t, nullptr);
+        EXPECT_DOUBLE_EQ(d, display);
+        EXPECT_DOUBLE_EQ(t, transition);
+        EXPECT_EQ(slide->GetEffect(), effect);
+    }
+
     QTemporaryDir dir;
     CMainDoc document{true};
     CAlbum* album = nullptr;
@@ -153,16 +197,14 @@
     std::unique_ptr<CBarEffects> bar;
 };
 
-TEST_F(BarEffectsTest, EachApplyReachesItsSlidesAsOneUndoStep)
+TEST_F(BarEffectsTest, ASlideLengthReachesThePicturesAsOneUndoStep)
 {
     // Slide 0 is left out of the selection to show what an apply to the selected slides must not
     // touch.
     list.selected = {1, 2, 3};
     Type(bar->SlideLengthBox(), QStringLiteral("7"));
     // Counted after the typing, so that the difference of one belongs to the apply alone.
-    int steps = document.GetUndoCount();
-    bar->OnCommand(CBarEffects::kCmdSlideSelected);
-    EXPECT_EQ(document.GetUndoCount(), steps + 1);
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdSlideSelected), 1);
     EXPECT_TRUE(document.IsModified());
     EXPECT_DOUBLE_EQ(Display(0), 3.0);
     EXPECT_DOUBLE_EQ(Display(1), 7.0);
@@ -170,26 +212,40 @@
     if (hasVideo) {
         EXPECT_NE(Display(2), 7.0); // a video's length follows its clip
     }
-
-    // A transition length for the selected slides leaves the end transition alone; for all
-    // slides it reaches it too.
-    double endBefore = 0.0;
-    album->GetTransition(nullptr, &endBefore);
+    // The undo takes back the second apply and leaves the first.
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdSlideAll), 1);
+    EXPECT_DOUBLE_EQ(Display(0), 7.0);
+    Undo();
+    EXPECT_DOUBLE_EQ(Display(0), 3.0);
+    EXPECT_DOUBLE_EQ(Display(1), 7.0);
+}
+
+// A transition length for the selected slides leaves the end transition alone; for all slides it
+// reaches it too.
+TEST_F(BarEffectsTest, ATransitionLengthReachesTheEndOnlyWithAllSlides)
+{
+    list.selected = {1, 2, 3};
+    const double endBefore = EndTransition();
     Type(bar->TransitionLengthBox(), QStringLiteral("1.5"));
-    bar->OnCommand(CBarEffects::kCmdTransitionSelected);
-    double end = 0.0;
-    album->GetTransition(nullptr, &end);
-    EXPECT_DOUBLE_EQ(end, endBefore);
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdTransitionSelected), 1);
+    EXPECT_DOUBLE_EQ(EndTransition(), endBefore);
     EXPECT_DOUBLE_EQ(Transition(0), 1.0);
     EXPECT_DOUBLE_EQ(Transition(1), 1.5);
     // The box still holds 1.5 from the apply before, so the same length now reaches slide 0 and
     // the end transition without being typed again.
-    bar->OnCommand(CBarEffects::kCmdTransitionAll);
-    album->GetTransition(nullptr, &end);
-    EXPECT_DOUBLE_EQ(end, 1.5);
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdTransitionAll), 1);
+    EXPECT_DOUBLE_EQ(EndTransition(), 1.5);
     EXPECT_DOUBLE_EQ(Transition(0), 1.5);
-
-    // A named transition with its stored settings, to every slide and the end.
+    Undo();
+    EXPECT_DOUBLE_EQ(EndTransition(), endBefore);
+    EXPECT_DOUBLE_EQ(Transition(0), 1.0);
+    EXPECT_DOUBLE_EQ(Transition(1), 1.5);
+}
+
+// A named transition with its stored settings, to the selected slides and then to every slide and
+// the end.
+TEST_F(BarEffectsTest, ANamedTransitionCarriesItsStoredSettings)
+{
     CEffect* wipe = bar->GetEffectMgr().FindEffect(kEffectTransition, QStringLiteral("Wipe Left"), false);
     ASSERT_NE(wipe, nullptr);
     int count = 0;
@@ -203,20 +259,33 @@
     // stored values along.
     bar->GetEffectMgr().SetCustomSettings(QStringLiteral("Wipe Left"), records, count);
     Pick(QStringLiteral("Wipe Left"));
-    bar->OnCommand(CBarEffects::kCmdEffectAll);
-    QString endName;
-    album->GetTransition(&endName, nullptr);
-    EXPECT_EQ(endName, QStringLiteral("Wipe Left"));
+    const QString endBefore = EndEffect();
+    list.selected = {1, 3};
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdEffectSelected), 1);
+    EXPECT_EQ(EndEffect(), endBefore);
+    for (int i = 0; i < 4; ++i) {
+        const QString expected = list.selected.count(i) ? QStringLiteral("Wipe Left") : QStringLiteral("Plain Cut");
+        EXPECT_EQ(album->GetSlide(i)->GetEffect(), expected) << i;
+    }
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdEffectAll), 1);
+    EXPECT_EQ(EndEffect(), QStringLiteral("Wipe Left"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(album->GetSlide(i)->GetEffect(), QStringLiteral("Wipe Left")) << i;
         ASSERT_EQ(album->GetSlide(i)->GetEffectSettings().size(), 2u) << i;
         EXPECT_EQ(album->GetSlide(i)->GetEffectSettings()[0].m_value, 2) << i;
     }
-
-    // The random entry: every slide draws its own from the set random may use.
+}
+
+// The random entry: every slide draws its own from the set random may use.
+TEST_F(BarEffectsTest, ARandomTransitionComesFromTheAllowedOnes)
+{
+    // The slides start from the transition that is excluded next, so that any draw changes them
+    // and the apply is sure to be a step of its own.
+    Pick(QStringLiteral("Wipe Left"));
+    bar->OnCommand(CBarEffects::kCmdEffectAll);
     CEffectConf::Get().ExcludeEffect(QStringLiteral("Wipe Left"));
     bar->EffectBox()->setCurrentIndex(0);
-    bar->OnCommand(CBarEffects::kCmdEffectAll);
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdEffectAll), 1);
     for (int i = 0; i < 4; ++i) {
         const QString name = album->GetSlide(i)->GetEffect();
         EXPECT_TRUE(name == QStringLiteral("Wipe Down") || name == QStringLiteral("Plain Cut")) << name.toStdString();
@@ -229,11 +298,38 @@
     // If the apply without a selection had recorded an empty step, this undo would use that one up
     // and slide 0 would keep its random transition. Finding Wipe Left again shows that the random
     // apply was the latest step.
-    document.OnEditUndo();
-    EXPECT_EQ(document.GetProject().GetAlbum(0)->GetSlide(0)->GetEffect(), QStringLiteral("Wipe Left"));
-}
-
-TEST_F(BarEffectsTest, TypedLengthsMenusAndPreview)
+    Undo();
+    EXPECT_EQ(album->GetSlide(0)->GetEffect(), QStringLiteral("Wipe Left"));
+}
+
+// Every box holds a new value, so a command that reached past its own part would show in the
+// other values of the slide.
+TEST_F(BarEffectsTest, EachPartIsAppliedAloneAsOneUndoStep)
+{
+    ChooseNewValues();
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdPanZoomAll), 1);
+    ExpectSlide(album->GetSlide(0), 3.0, 1.0, QStringLiteral("Plain Cut"));
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdSlideAll), 1);
+    ExpectSlide(album->GetSlide(0), 9.0, 1.0, QStringLiteral("Plain Cut"));
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdTransitionAll), 1);
+    ExpectSlide(album->GetSlide(0), 9.0, 1.5, QStringLiteral("Plain Cut"));
+    EXPECT_EQ(StepsOf(CBarEffects::kCmdEffectAll), 1);
+    ExpectSlide(album->GetSlide(0), 9.0, 1.5, QStringLiteral("Wipe Down"));
+}
+
+TEST_F(BarEffectsTest, WithoutASelectionNoPartIsApplied)
+{
+    ChooseNewValues();
+    list.selected.clear();
+    for (int command : {CBarEffects::kCmdPanZoomSelected, CBarEffects::kCmdSlideSelected,
+                        CBarEffects::kCmdTransitionSelected, CBarEffects::kCmdEffectSelected}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(StepsOf(command), 0);
+        ExpectSlide(album->GetSlide(0), 3.0, 1.0, QStringLiteral("Plain Cut"));
+    }
+}
+
+TEST_F(BarEffectsTest, TypedLengthsStayWithinTheirLimits)
 {
     struct Case {
         bool transition;
@@ -274,6 +370,10 @@
     // All four slides now carry the longest lengths allowed. An infinite length on one of them
     // would make the album's sum infinite too.
     EXPECT_TRUE(std::isfinite(album->GetDuration()));
+}
+
+TEST_F(BarEffectsTest, ThePreviewFollowsTheLengthAndTheSelection)
+{
     // A transition of 0 s plays nothing.
     Type(bar->TransitionLengthBox(), QStringLiteral("0"));
     Pick(QStringLiteral("Wipe Down"));
@@ -292,8 +392,11 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetFilePath(), album->GetSlide(first)->GetFilePath()) << selected;
     }
-
-    // Without a selection the selected-slides entries are greyed.
+}
+
+// Without a selection the selected-slides entries are greyed.
+TEST_F(BarEffectsTest, TheSelectedEntriesAreGreyedWithoutASelection)
+{
     const std::pair<int, int> menus[] = {{224, 33023}, {225, 33029}, {226, 33027}, {227, 33031}};
     for (bool anySelected : {false, true}) {
         list.selected = anySelected ? std::set<int>{1} : std::set<int>{};
@@ -302,13 +405,24 @@
             ASSERT_TRUE(menu.LoadMenuId(menuId)) << menuId;
             CCtrlMenu* popup = menu.PopupAt(0);
             bar->OnModifyMenu(menuId, popup);
+            // Counted, because a menu without the command would otherwise pass unchecked.
+            int found = 0;
             for (QAction* action : popup->Menu()->actions()) {
                 if (CCtrlMenu::CommandOf(action) == command) {
+                    ++found;
                     EXPECT_EQ(action->isEnabled(), anySelected) << command;
                 }
             }
+            EXPECT_EQ(found, 1) << menuId;
         }
     }
+}
+
+TEST_F(BarEffectsTest, AWideBarShowsThePreviewBesideTheRows)
+{
+    Pick(QStringLiteral("Wipe Down"));
+    Type(bar->TransitionLengthBox(), QStringLiteral("1"));
+    bar->show();
     bar->resize(1200, 400);
     EXPECT_EQ(bar->PreviewWidth(), 506);
     list.selected = {1};
@@ -389,36 +503,81 @@
     box->setCurrentIndex(4);
 }
 
-// Gives the project a second album with one slide of 3 s, which the bar's own list doesn't show,
-// so a change there can come only from the command for all albums.
-TEST_F(BarEffectsTest, EveryAlbumAfterAYes)
-{
-    CProject& project = document.GetProject();
-    auto second = std::make_unique<CAlbum>();
-    CSlide slide;
-    slide.SetDisplayDuration(3.0);
-    second->AddSlide(slide);
-    project.GetGroup(0)->AddAlbum(std::move(second));
-    ASSERT_EQ(project.GetAlbumCount(), 2);
-    Type(bar->SlideLengthBox(), QStringLiteral("9"));
-    // No comes first: it must leave the 3 s alone. After a Yes the slide would already be at 9 s,
-    // and a No that wrongly applied the length could not be noticed.
-    for (int answer : {IDNO, IDYES}) {
+// Gives the project a second album with one picture slide like the fixture's, which the bar's own
+// list doesn't show, so a change there can come only from a command for all albums.
+class BarEffectsAlbumsTest : public BarEffectsTest {
+protected:
+    void SetUp() override
+    {
+        const QString path = dir.filePath(QStringLiteral("second.png"));
+        modeltest::WritePicture(path, 40, 30);
+        CSlide slide;
+        slide.SetDisplayDuration(3.0);
+        slide.SetTransitionDuration(1.0);
+        slide.SetEffect(QStringLiteral("Plain Cut"));
+        slide.AddItem(CImage(path));
+        auto second = std::make_unique<CAlbum>();
+        second->AddSlide(slide);
+        CProject& project = document.GetProject();
+        project.GetGroup(0)->AddAlbum(std::move(second));
+        ASSERT_EQ(project.GetAlbumCount(), 2);
+    }
+    // Runs the command, answers its question and returns whether the question really came up.
+    // Without that, a command that did nothing at all would pass the No round.
+    bool Answer(int command, int answer)
+    {
         dlgtest::ModalAnswer<CCtrlMsgBox> box([answer](CCtrlMsgBox& b) {
             for (CCtrlBtnMac* button : b.Buttons())
                 if (button->GetDlgCtrlID() == answer)
                     button->click();
         });
-        bar->OnCommand(CBarEffects::kCmdAlbumsSlide);
-        // Shows that the question really came up. Without this check, a command that did nothing
-        // at all would pass the No round.
-        EXPECT_TRUE(box.used);
-        double display = 0.0;
-        project.GetAlbum(1)->GetSlide(0)->GetDurations(&display, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(display, answer == IDYES ? 9.0 : 3.0);
-    }
-    // The first album, the one shown in the list, is reached by the same Yes.
-    EXPECT_DOUBLE_EQ(Display(0), 9.0);
+        bar->OnCommand(command);
+        return box.used;
+    }
+    // Both albums, the one shown in the list and the other, have the same values at any time.
+    void ExpectBothAlbums(double display, double transition, const QString& effect)
+    {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ExpectSlide(document.GetProject().GetAlbum(i)->GetSlide(0), display, transition, effect);
+        }
+    }
+};
+
+TEST_F(BarEffectsAlbumsTest, EveryAlbumAfterAYes)
+{
+    struct Case {
+        int command;
+        double display;
+        double transition;
+        QString effect;
+    };
+    // The values after each Yes. They add up, since the parts set before stay.
+    const Case cases[] = {{CBarEffects::kCmdAlbumsPanZoom, 3.0, 1.0, QStringLiteral("Plain Cut")},
+                          {CBarEffects::kCmdAlbumsSlide, 9.0, 1.0, QStringLiteral("Plain Cut")},
+                          {CBarEffects::kCmdAlbumsTransition, 9.0, 1.5, QStringLiteral("Plain Cut")},
+                          {CBarEffects::kCmdAlbumsEffect, 9.0, 1.5, QStringLiteral("Wipe Down")}};
+    ChooseNewValues();
+    Case before = {0, 3.0, 1.0, QStringLiteral("Plain Cut")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // No comes first: it must leave the slides alone. After a Yes they would already have the
+        // new value, and a No that wrongly applied it could not be noticed.
+        EXPECT_TRUE(Answer(c.command, IDNO));
+        ExpectBothAlbums(before.display, before.transition, before.effect);
+        EXPECT_TRUE(Answer(c.command, IDYES));
+        ExpectBothAlbums(c.display, c.transition, c.effect);
+        before = c;
+    }
+}
+
+TEST_F(BarEffectsAlbumsTest, OneYesAppliesAllPartsToEveryAlbum)
+{
+    ChooseNewValues();
+    EXPECT_TRUE(Answer(CBarEffects::kCmdAlbumsAll, IDNO));
+    ExpectBothAlbums(3.0, 1.0, QStringLiteral("Plain Cut"));
+    EXPECT_TRUE(Answer(CBarEffects::kCmdAlbumsAll, IDYES));
+    ExpectBothAlbums(9.0, 1.5, QStringLiteral("Wipe Down"));
 }
 
 } // namespace
